The project results tests do not exercise the detailed result from `LoadProjectResultsEx`. A regression in its failure kind, or in its mark for results older than the project, would go unnoticed here. Please cover a missing project, missing results and truncated results by failure kind, and results both older and newer than the project file, because callers rely on these to choose what to tell the user.

`LoadProjectResultsEx` returns a `TLoadedResults`, which carries a `Failure` kind, the `PlotFile` path and a `Stale` flag besides the error text. The neighbouring checks work on the text instead: the failure test ends by asking whether `error` contains "Broken.vx4d". A text check like that says nothing about which `TFailure` value a caller receives. If the code reported `ResultsUnreadable` where it should report `NoResults`, or computed `Stale` the wrong way round, no check on the error text would notice.

I prefer new tests to more expectations inside the existing failure test. That test goes through the plain `LoadProjectResults` signature, and mixing both entry points there would make each step harder to read. One new test covers the failure kinds and a second covers staleness, since the second needs control over file times. Both can use the helpers `SaveEnglishDowndragProject`, `Fixture`, `ReadAll` and `WriteAll`, so the only additional includes are `QDateTime` and `QFileInfo`.

The failure kinds follow from the state of the folder. With "None.vx4d", which does not exist, I expect `ProjectUnreadable` and a false `Ok()`. With a saved project but no "Pile.vx4p", I expect `NoResults`, and `PlotFile` should still end in "Pile.vx4p" because the header describes it as the file that was or would be read. I compare only the ending, so the test does not depend on how the folder part of the path is spelled. With the first 200 bytes of the good plot file in place, I expect `ResultsUnreadable`.

Staleness needs care, because a freshly saved project and a freshly copied plot file can have nearly equal times, and some platforms keep the source file's time when copying. I therefore read the plot file's modification time and place the project's time relative to it. If the plot file is from 12:00, a project time of 13:00 must give `Stale` true, and a project time of 11:00 must give false. An hour is well beyond any file system's time resolution. I move the project's time and not the plot file's, since the test writes the project itself, while a copied fixture could inherit read-only permissions. The project file is opened with `ReadWrite`, which does not truncate it, and it is closed before loading.

Both staleness cases should also pin down that `Ok()` holds, because old results are still readable and the flag is separate from `Failure`. Checking both directions matters: a flag that is always false would pass the newer case alone, and one that is always true would pass the older case alone. I leave equal times out, since the header only speaks of a plot file that is older. The expectations rest on the documented meaning of the fields, so the loader itself should need no change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using vx::project::THeadlessProjectHost;
@@ -147,6 +149,47 @@
     WriteAll(dir.filePath("Broken.vx4p"), ReadAll(Fixture("basic_si.vx4p")));
     EXPECT_FALSE(LoadProjectResults(dir.filePath("Broken.vx4d"), plots, error));
     EXPECT_TRUE(error.contains("Broken.vx4d")) << error.toStdString();
+}
+
+TEST(ProjectResults, DetailedResultTellsFailureKindsApart)
+{
+    using TFailure = TLoadedResults::TFailure;
+    QTemporaryDir dir;
+    TResultPlots plots;
+
+    const TLoadedResults missing = LoadProjectResultsEx(dir.filePath("None.vx4d"), plots);
+    EXPECT_EQ(missing.Failure, TFailure::ProjectUnreadable);
+    EXPECT_FALSE(missing.Ok());
+
+    // Without results the plot data file that would be read is still named.
+    const QString project = SaveEnglishDowndragProject(dir);
+    const TLoadedResults noResults = LoadProjectResultsEx(project, plots);
+    EXPECT_EQ(noResults.Failure, TFailure::NoResults);
+    EXPECT_TRUE(noResults.PlotFile.endsWith("Pile.vx4p")) << noResults.PlotFile.toStdString();
+
+    WriteAll(dir.filePath("Pile.vx4p"), ReadAll(Fixture("english_downdrag.vx4p")).left(200));
+    EXPECT_EQ(LoadProjectResultsEx(project, plots).Failure, TFailure::ResultsUnreadable);
+}
+
+TEST(ProjectResults, MarksResultsOlderThanTheProject)
+{
+    QTemporaryDir dir;
+    const QString project = SaveEnglishDowndragProject(dir);
+    ASSERT_TRUE(QFile::copy(Fixture("english_downdrag.vx4p"), dir.filePath("Pile.vx4p")));
+    const QDateTime plotTime = QFileInfo(dir.filePath("Pile.vx4p")).lastModified();
+    for (const bool stale : {true, false}) {
+        SCOPED_TRACE(stale ? "project newer" : "project older");
+        // The project file is moved an hour to either side of the plot data file.
+        QFile f(project);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(plotTime.addSecs(stale ? 3600 : -3600),
+                                  QFileDevice::FileModificationTime));
+        f.close();
+        TResultPlots plots;
+        const TLoadedResults loaded = LoadProjectResultsEx(project, plots);
+        EXPECT_TRUE(loaded.Ok()) << loaded.Error.toStdString();
+        EXPECT_EQ(loaded.Stale, stale);
+    }
 }
 
 // Each case copies an engine project and its golden plot file into a fresh folder under the same
